The toolbar tests change button states by message, but mostly just read those states back. A disabled button is enabled and never clicked, a hidden button is never shown again, and drawing is checked for the starting states only. A bar whose mouse handling, layout or painting ignored such a change would still pass.

Cover clicks after a button is enabled, disabled, hidden or shown again, clicks on a check group with nothing checked, and painting after the check moves. Clicks that are already tested should also be held to the exact commands they send, not just their number.

The bar has two sides: messages that set and read button states, and the behaviour a user meets, which is clicks, layout and pixels. The present tests join these sides in only a few places. StatesByMessage enables 104, checks it through TB_SETSTATE and reads the bits back, but it never clicks the button afterwards. If the click path kept its own idea of which buttons are enabled, every line of that test would still pass.

The layout test has a similar gap. It hides 102, sees TB_GETITEMRECT fail for index 1, and sees the separator start at a.right. It never sends TB_HIDEBUTTON with FALSE, so a bar that could not bring a button back would go unnoticed. It also does not check that the button after the separator moves along.

Take example widths of 24 for a button and 8 for the separator. Button 0 covers 0 to 24, button 1 covers 24 to 48, the separator 48 to 56, and button 3 starts at 56. After hiding 102, the separator should cover 24 to 32 and button 3 should start at 32. The present lines check the 24 and stop. The new lines also require Item(3).left to equal Item(2).right, and then require button 1, the separator and button 3 to return to 24, 48 and 56 once the button is shown. The real widths do not matter, because each check compares one rectangle with another.

Moving rectangles are only half of the matter, because hit testing has to use the new ones. So I also want a test that hides 102, clicks button 3 at its new place, and expects 103 to be checked and its command to arrive. That test then shows 102 again and clicks it, which should take the check from 101. Reading State(102) as exactly TBSTATE_ENABLED before that click shows that being hidden leaves nothing behind in the state bits.

I considered clicking the point where button 3 used to be, to show that it no longer answers there. What lies at that point depends on the separator and button widths, and the tests promise only that a separator is narrower than a button. Clicking the current centre, together with a check that the button has moved left, avoids that assumption.

For enabled states, the useful sequence is to click 104 while it is disabled, enable it, and click again. The first click should send nothing and the second should send 104. The reverse direction matters as well: 103 is checked by message and then disabled, and a click must neither toggle it nor send anything. When it is enabled again, the next click should clear the check. A check button suits this better than a plain one, because a click that wrongly got through would show in its check state as well as in the commands.

StatesByMessage itself can say more about replacement. Its comment says that the new state replaces the old one whole, but the only state it sets for 104 includes the enabled bit, and the button already has that bit. An implementation that merged bits with OR would pass. Setting TBSTATE_CHECKED alone settles the matter: under replacement 104 is checked and disabled, while under merging it would still be enabled.

The command checks in the click test are weaker than they look. After two clicks on button 1 and two on button 3, the test looks only at the count of 4. Suppose button 3 sent 102 by mistake. The parent would get 102, 102, 102, 102, and the count would still be 4. Comparing the sequence with 102, 102, 103, 103 catches this, and it includes the old size check because vectors of different lengths are unequal.

I collect those IDs in one fixture helper, which also expects each command to come from the bar with code 0. The present test makes those two checks for its first command only. The alternative is to index into Commands() in each test, but that repeats the same three comparisons and hides the order of the clicks. A vector in the expectation reads as the list of clicks that should have counted. I include the vector header directly because this file now names std::vector itself.

The same comparison belongs after the TB_CHECKBUTTON step. The header comment ties WM_COMMAND to a click, so checking 101 by message should leave the list as it was. The control's code is not something I rely on here beyond that description, but a bar that reported a change its own caller asked for would be surprising, and this is probably already how it behaves.

A check group can also be left with nothing checked, by giving 101 a state of TBSTATE_ENABLED alone. The present tests always start from a group with one button checked, so the click path never has to cope without a previous button to uncheck. From the empty group, a click on button 0 should check 101, leave 102 clear and send 101. I use TB_SETSTATE for the setup rather than TB_CHECKBUTTON with FALSE, because StatesByMessage already documents that it replaces the whole state.

In the cancelled click, two things are worth pinning down around the press. While the mouse is down on 103, the other two check buttons should not be pressed and no command should have been sent. After the release outside, an ordinary click should work again. That last check would expose a bar that lifts the button but keeps some leftover tracking state, which the present final lines cannot detect because they stop at the cancelled click.

The drawing test paints once, with 101 checked and 102 not. I extend it by checking 102 by message and painting again. Button 1 should then show COLOR_BTNSHADOW at its left edge, and the face of button 0 should return to COLOR_BTNFACE. Before the change, button 1 must not have the shadow there, otherwise the later check would prove nothing. I do not ask for the highlight inside button 1, since a checked face may be drawn as a pattern, and then the colour at one pixel could depend on where the button lies.

The small wrappers for reading and setting states keep the longer tests readable, and the existing calls in these places can use them without losing a check. All of this stays within messages that the tests already send. I leave two cases out on purpose: leaving a pressed button and coming back to it, and what the state queries other than TB_GETSTATE and TB_ISBUTTONCHECKED answer for an unknown ID. The present tests do not settle either one, so expecting an answer would be a guess.

@@ -1,6 +1,8 @@
 // The small toolbar: buttons added, read back and laid out; check and
-// check-group buttons by click and by message; WM_COMMAND on a click.
+// check-group buttons by click and by message; WM_COMMAND on a click; clicks,
+// layout and drawing after a message has changed the states.
 #include <cstddef>
+#include <vector>
 
 #include "tests/platform/comctl/ccfixture.h"
 
@@ -58,6 +60,25 @@
   // Gives -1 for an unknown ID, which also counts as true, so that case is compared with -1
   // itself.
   LRESULT Checked(int id) { return SendMessageA(bar, TB_ISBUTTONCHECKED, id, 0); }
+  // These two are asked only about buttons that the bar has.
+  LRESULT Enabled(int id) { return SendMessageA(bar, TB_ISBUTTONENABLED, id, 0); }
+  LRESULT Pressed(int id) { return SendMessageA(bar, TB_ISBUTTONPRESSED, id, 0); }
+  // All the TBSTATE_ bits of a button, or -1 for an unknown ID.
+  LRESULT State(int id) { return SendMessageA(bar, TB_GETSTATE, id, 0); }
+  LRESULT SetState(int id, BYTE state) { return SendMessageA(bar, TB_SETSTATE, id, MAKELONG(state, 0)); }
+  void Enable(int id, BOOL enable) { SendMessageA(bar, TB_ENABLEBUTTON, id, enable); }
+  void Hide(int id, BOOL hide) { SendMessageA(bar, TB_HIDEBUTTON, id, hide); }
+  // The IDs of the commands the parent got, oldest first. Expects each to come from the bar with
+  // the code of a click.
+  std::vector<int> CommandIds() {
+    std::vector<int> ids;
+    for (const Command& c : Commands()) {
+      EXPECT_EQ(c.from, bar);
+      EXPECT_EQ(c.code, 0);
+      ids.push_back(c.id);
+    }
+    return ids;
+  }
 };
 
 TEST_F(ToolbarTest, ButtonsReadBackAndLieSideBySide) {
@@ -76,11 +97,20 @@
   EXPECT_EQ(sep.right, c.left);
   EXPECT_EQ(SendMessageA(bar, TB_COMMANDTOINDEX, 103, 0), 3);
   // Hidden buttons take no room.
-  SendMessageA(bar, TB_HIDEBUTTON, 102, TRUE);
+  Hide(102, TRUE);
   RECT r;
   EXPECT_FALSE(SendMessageA(bar, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)));
   // With button 1 hidden, the separator moves left to where button 0 ends.
   EXPECT_EQ(Item(2).left, a.right);
+  // The button after the separator moves along, and the indexes stay as they were.
+  EXPECT_EQ(Item(3).left, Item(2).right);
+  EXPECT_EQ(SendMessageA(bar, TB_COMMANDTOINDEX, 103, 0), 3);
+  // Shown again, the button takes its old room and pushes the others back.
+  Hide(102, FALSE);
+  EXPECT_EQ(Item(1).left, d.left);
+  EXPECT_EQ(Item(1).right, d.right);
+  EXPECT_EQ(Item(2).left, sep.left);
+  EXPECT_EQ(Item(3).left, c.left);
 }
 
 TEST_F(ToolbarTest, CheckGroupButtonsCheckOneAtATimeAndClicksSendCommands) {
@@ -99,18 +129,34 @@
   EXPECT_TRUE(Checked(103));
   ClickButton(3);
   EXPECT_FALSE(Checked(103));
+  // The check button is no part of the group, which keeps its own check.
+  EXPECT_TRUE(Checked(102));
   // Two clicks on button 1 and two on button 3: a click sends its command even when the check
   // state stays as it was.
-  EXPECT_EQ(Commands().size(), 4u);
+  const std::vector<int> clicked{102, 102, 103, 103};
+  EXPECT_EQ(CommandIds(), clicked);
   // A disabled button sends nothing.
   ClickButton(4);
-  EXPECT_EQ(Commands().size(), 4u);
+  EXPECT_EQ(CommandIds(), clicked);
   // By message, the group behaves alike.
   EXPECT_TRUE(SendMessageA(bar, TB_CHECKBUTTON, 101, TRUE));
   // Checking 101 by message also unchecks 102, the other button of its group.
   EXPECT_TRUE(Checked(101));
   EXPECT_FALSE(Checked(102));
+  // A check made by message is no click, so the parent hears nothing of it.
+  EXPECT_EQ(CommandIds(), clicked);
   EXPECT_EQ(Checked(999), -1);
+}
+
+TEST_F(ToolbarTest, AGroupWithNothingCheckedFillsAgainOnAClick) {
+  // The state without the checked bit leaves the group with no checked button at all.
+  EXPECT_TRUE(SetState(101, TBSTATE_ENABLED));
+  EXPECT_FALSE(Checked(101));
+  EXPECT_FALSE(Checked(102));
+  ClickButton(0);
+  EXPECT_TRUE(Checked(101));
+  EXPECT_FALSE(Checked(102));
+  EXPECT_EQ(CommandIds(), (std::vector<int>{101}));
 }
 
 TEST_F(ToolbarTest, ReleasingOffTheButtonCancelsTheClick) {
@@ -120,28 +166,82 @@
   // Handles the press on its own, so that the pressed state can be seen while the mouse is still
   // down.
   Pump();
-  EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONPRESSED, 103, 0));
+  EXPECT_TRUE(Pressed(103));
+  // The other check buttons stay up, and the command waits for the release.
+  EXPECT_FALSE(Pressed(101));
+  EXPECT_FALSE(Pressed(102));
+  EXPECT_TRUE(Commands().empty());
   // The bar is 30 high, so this point is outside it, and the bar must still learn of the release
   // to lift the button.
   HeadlessMouseMove(in.x + 100, in.y + 100);
   HeadlessMouseUp(in.x + 100, in.y + 100);
   Pump();
-  EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONPRESSED, 103, 0));
+  EXPECT_FALSE(Pressed(103));
   EXPECT_FALSE(Checked(103));
   EXPECT_TRUE(Commands().empty());
+  // Nothing of the cancelled click is left over: the next one counts as usual.
+  ClickButton(3);
+  EXPECT_FALSE(Pressed(103));
+  EXPECT_TRUE(Checked(103));
+  EXPECT_EQ(CommandIds(), (std::vector<int>{103}));
 }
 
 TEST_F(ToolbarTest, StatesByMessage) {
-  EXPECT_EQ(SendMessageA(bar, TB_GETSTATE, 104, 0), 0);
+  EXPECT_EQ(State(104), 0);
+  EXPECT_FALSE(Enabled(104));
   EXPECT_TRUE(SendMessageA(bar, TB_ENABLEBUTTON, 104, TRUE));
-  EXPECT_EQ(SendMessageA(bar, TB_GETSTATE, 104, 0), TBSTATE_ENABLED);
+  EXPECT_EQ(State(104), TBSTATE_ENABLED);
   // The new state replaces the old one whole, so the enabled bit has to be given again.
-  EXPECT_TRUE(SendMessageA(bar, TB_SETSTATE, 104, MAKELONG(TBSTATE_ENABLED | TBSTATE_CHECKED, 0)));
+  EXPECT_TRUE(SetState(104, TBSTATE_ENABLED | TBSTATE_CHECKED));
   EXPECT_TRUE(Checked(104));
-  EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONENABLED, 104, 0));
+  EXPECT_TRUE(Enabled(104));
+  // Left out, the enabled bit goes, while the checked bit stays.
+  EXPECT_TRUE(SetState(104, TBSTATE_CHECKED));
+  EXPECT_TRUE(Checked(104));
+  EXPECT_FALSE(Enabled(104));
   // Failure is -1 here because 0 is a real state, the one button 104 started with.
-  EXPECT_EQ(SendMessageA(bar, TB_GETSTATE, 999, 0), -1);
-  EXPECT_FALSE(SendMessageA(bar, TB_SETSTATE, 999, 0));
+  EXPECT_EQ(State(999), -1);
+  EXPECT_FALSE(SetState(999, 0));
+}
+
+TEST_F(ToolbarTest, ClicksFollowTheEnabledStateSetByMessage) {
+  ClickButton(4);
+  EXPECT_TRUE(Commands().empty());
+  Enable(104, TRUE);
+  ClickButton(4);
+  EXPECT_EQ(CommandIds(), (std::vector<int>{104}));
+  // A plain button sends its command but takes no check.
+  EXPECT_FALSE(Checked(104));
+  // A disabled check button keeps its check, and a click does not toggle it.
+  EXPECT_TRUE(SendMessageA(bar, TB_CHECKBUTTON, 103, TRUE));
+  Enable(103, FALSE);
+  EXPECT_FALSE(Enabled(103));
+  EXPECT_TRUE(Checked(103));
+  ClickButton(3);
+  EXPECT_TRUE(Checked(103));
+  EXPECT_EQ(CommandIds(), (std::vector<int>{104}));
+  Enable(103, TRUE);
+  ClickButton(3);
+  EXPECT_FALSE(Checked(103));
+  EXPECT_EQ(CommandIds(), (std::vector<int>{104, 103}));
+}
+
+TEST_F(ToolbarTest, ClicksFollowTheLayoutWhenAButtonIsHidden) {
+  RECT before = Item(3);
+  Hide(102, TRUE);
+  EXPECT_LT(Item(3).left, before.left);
+  // The click goes to the place the button has moved to.
+  ClickButton(3);
+  EXPECT_TRUE(Checked(103));
+  EXPECT_TRUE(Checked(101));
+  EXPECT_EQ(CommandIds(), (std::vector<int>{103}));
+  // Shown again, the button has its old state and takes part in its group.
+  Hide(102, FALSE);
+  EXPECT_EQ(State(102), TBSTATE_ENABLED);
+  ClickButton(1);
+  EXPECT_TRUE(Checked(102));
+  EXPECT_FALSE(Checked(101));
+  EXPECT_EQ(CommandIds(), (std::vector<int>{103, 102}));
 }
 
 TEST_F(ToolbarTest, ACheckedButtonIsDrawnSunkenOverALighterFace) {
@@ -152,6 +252,13 @@
   EXPECT_EQ(PixelAt(bar, on.left + 2, on.top + 2), GetSysColor(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(PixelAt(bar, on.left, on.top + 5), GetSysColor(COLOR_BTNSHADOW));  // the sunken edge
   EXPECT_EQ(PixelAt(bar, off.left + 2, off.top + 2), GetSysColor(COLOR_BTNFACE));
+  EXPECT_NE(PixelAt(bar, off.left, off.top + 5), GetSysColor(COLOR_BTNSHADOW));
+  // When a message moves the check to button 1, the sunken edge goes with it and button 0 gets
+  // the plain face back.
+  EXPECT_TRUE(SendMessageA(bar, TB_CHECKBUTTON, 102, TRUE));
+  Paint(bar);
+  EXPECT_EQ(PixelAt(bar, off.left, off.top + 5), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(PixelAt(bar, on.left + 2, on.top + 2), GetSysColor(COLOR_BTNFACE));
 }
 
 }  // namespace
